The translator and tokenizer headers promise several results that the dialect tests never check. Nothing pins an INSERT without a column list that stores a date, a date text in parentheses, or a date read directly through readDialectDate. The same goes for two IN files read without a schema callback, the tokens of the rewritten statement, the content accessors of a token, the empty SQL of a counter reset, the written table of an UPDATE, and an INSERT…SELECT that names its columns. Please cover these, so that a change which breaks one is noticed here and not in a user's ledger.

The headers describe more than these tests hold the code to. DialectTranslator.h says that date texts are converted in an INSERT with or without a column list, and that a text in parentheses is included. It also says that tokens are the tokens of sql, and that sql is empty for a counter reset. SqlTokenizer.h describes name, stringValue, dateText and significantTokens. I want each of these statements to have a check next to the behaviour it belongs to.

The gap matters most for stored dates, because the ledger keeps days as ISO texts. A value such as '2010-3-5' that reaches a date column unpadded is still accepted as text, but it no longer compares or sorts correctly against '2010-03-31'. No Error is raised in that case, so a test is the natural place to catch it.

The existing check just above the new stored-date test is an UPDATE, where the column name stands beside the value. An INSERT without a column list is a different situation: the translator has to take the column from the value's position in the table. For Payout, ledgerColumns supplies the order P_No, P_Date, P_Class, P_Num, P_Desc, so only the second value is a date.

That gives a useful example input: Insert Into Payout Values(1,'2010-3-5','Food',12.5,'2010-3-5'). The expected result has '2010-03-05' in second place and '2010-3-5' unchanged in fifth place. Using the same text twice is deliberate. A translator that padded every date-like string would fail on the last value, and one that ignored statements without a column list would fail on the second.

For parentheses I expect the brackets to stay, so ('2010-3-5') becomes ('2010-03-05'). The tokenizer's header says that texts keep their source form where they are not rewritten, and the brackets are not part of the date. An INSERT into AllCount covers the opposite side: ledgerColumns returns an empty list for that table, so there is no date column and the text must stay as typed. An impossible day without a column list should give the message '2010-2-30' is not a valid date, because the value is a date value like any other.

The system format test only translates # literals at present. With d/M/yyyy set, #1/3/2010# becomes '2010-03-01', but nothing there stores a text or calls readDialectDate. I add an UPDATE that sets I_Date='1/3/2010' and expect '2010-03-01', and I read 1/3/2010 directly and expect 1 March 2010. Reading it as 3 January would be the typical mistake, and this input tells the two apart.

In the same test I then return to the standard conventions and expect readDialectDate to give nullopt for 1/3/2010. The standard separator is "-" and the order is year-month-day, so that text names no date there. This shows that the reading follows the conventions set at the time of the call. It also guards against an implementation that simply tries every order.

For the tokenizer, the present test beside the new one ends by checking that an unclosed string throws. I add one statement that carries a bracketed name, a double-quoted name with a space, a backquoted name, a doubled quote inside a string and a date literal. The expected contents follow from the header: [I_Date] gives I_Date, 'it''s' gives it's, and #2010-3-1# gives 2010-3-1. I collect the names into one joined string, so a failure shows the whole list at once.

The same statement holds a line comment and a block comment, which makes it suitable for significantTokens. I concatenate the texts of the tokens it points to and compare the result with the statement stripped of blanks and comments. I prefer that to comparing indices, since a list of numbers would say little to a reader and would depend on how blanks and comments are grouped into tokens. The space inside "I No" must survive, because it belongs to a name and is no blank between tokens.

Two IN files without a callback deserve their own test. The header promises that the i-th file is read as sourceSchema(i), and one file can only ever show index 0. With a.257 and b.257 in one FROM list, the first table must carry sourceSchema(0) and the second sourceSchema(1). I build the expected text from sourceSchema itself and do not spell out the schema names, which are the translator's own business. I also check that the two names differ, since otherwise the comparison could pass with both tables on one schema.

That statement also contains a date literal, so it goes through two kinds of rewriting. This makes it a good place to check that joinSql(t.tokens) equals t.sql. If tokens still held the original statement, the join would contain IN 'a.257' and #2010-3-1#, and the comparison would fail. I compare the joined text and not the individual tokens, because the header does not say how a replaced name is divided into tokens.

The counter test looks at the table, column and seed, but not at sql. The header documents an empty sql for a reset, and a caller could rely on that to avoid sending ALTER COLUMN to SQLite, which does not know that syntax. One QVERIFY on the first statement of that test is enough. It belongs beside the other fields of the same result.

The last test, writtenTableIsKnown, has two comparisons today: DELETE FROM AllCount gives AllCount, and a SELECT gives an empty name. I turn it into a data-driven test and keep both statements as rows. An INSERT with VALUES and an UPDATE of [Payout] join them; the latter should give Payout, since a name is its text without brackets. I considered a separate test for insertSelect, but it needs the same statements, so a third data column is shorter and keeps the two results side by side.

That third column separates two similar statements. INSERT INTO IncomeClass SELECT * FROM Income copies whole rows and must set insertSelect, while INSERT INTO IncomeClass(IC_Name) SELECT I_Class FROM Income must leave it empty, although both write IncomeClass. If the second were taken for a whole-row copy, its column list would probably be lost. All these expectations come from the headers and from the checks already here, so the program itself needs no change.

@@ -74,6 +74,31 @@
         QVERIFY_THROWS_EXCEPTION(Error, tokenizeSql(QStringLiteral("Select 'open")));
     }
 
+    // name, stringValue and dateText give a token's content without its marks. significantTokens
+    // leaves out the blanks and both kinds of comment, but no space inside a quoted name.
+    void tokensGiveTheirContent()
+    {
+        const SqlTokens tokens = tokenizeSql(QStringLiteral(
+            "Select [I_Date], \"I No\", `I_Num` -- key\nFrom Income /* all */ Where I_Desc = 'it''s' And I_Date = #2010-3-1#"));
+        QVERIFY(tokens.front().isWord("SELECT"));
+        QStringList names, strings, dates;
+        for (const SqlToken &t : tokens) {
+            if (t.isName())
+                names.append(t.name());
+            else if (t.kind == SqlToken::Kind::String)
+                strings.append(t.stringValue());
+            else if (t.kind == SqlToken::Kind::DateLiteral)
+                dates.append(t.dateText());
+        }
+        QCOMPARE(names.join(QLatin1Char('|')), QStringLiteral("Select|I_Date|I No|I_Num|From|Income|Where|I_Desc|And|I_Date"));
+        QCOMPARE(strings, QStringList{QStringLiteral("it's")});
+        QCOMPARE(dates, QStringList{QStringLiteral("2010-3-1")});
+        QString significant;
+        for (const size_t i : significantTokens(tokens))
+            significant += tokens[i].text;
+        QCOMPARE(significant, QStringLiteral("Select[I_Date],\"I No\",`I_Num`FromIncomeWhereI_Desc='it''s'AndI_Date=#2010-3-1#"));
+    }
+
     // Quotes and # marks inside block comments start no string or date, even in an unclosed
     // comment at the end. Translation rewrites only the real date literal and a date value whose
     // column and value lists hold comments.
@@ -166,6 +191,12 @@
                                                    DateConventions::Order::DayMonthYear));
         QCOMPARE(translated(QStringLiteral("Where I_Date between #1/3/2010# And #2010-3-31#")),
                  QStringLiteral("Where I_Date between '2010-03-01' And '2010-03-31'"));
+        // A stored text and readDialectDate follow the same format, as long as it is the system's.
+        QCOMPARE(translated(QStringLiteral("UPDATE Income SET I_Date='1/3/2010' WHERE I_No=1")),
+                 QStringLiteral("UPDATE Income SET I_Date='2010-03-01' WHERE I_No=1"));
+        QCOMPARE(readDialectDate(QStringLiteral("1/3/2010")).value_or(QDate()), QDate(2010, 3, 1));
+        DateConventions::setSystem(DateConventions::standard());
+        QVERIFY(!readDialectDate(QStringLiteral("1/3/2010")));
     }
 
     // Strings are checked and padded only where the target column is of Date type in
@@ -183,6 +214,20 @@
                  QStringLiteral("'2010-2-30' is not a valid date"));
         QCOMPARE(translated(QStringLiteral("UPDATE payout SET P_Date='2010-3-5', P_Desc='x' WHERE P_No=1")),
                  QStringLiteral("UPDATE payout SET P_Date='2010-03-05', P_Desc='x' WHERE P_No=1"));
+    }
+
+    // Without a column list the values follow the table's own columns, and a text in parentheses
+    // is a date value too. A table whose columns are unknown keeps its values as typed.
+    void storedDatesAreFoundWithoutAListAndInParentheses()
+    {
+        QCOMPARE(translated(QStringLiteral("Insert Into Payout Values(1,'2010-3-5','Food',12.5,'2010-3-5')")),
+                 QStringLiteral("Insert Into Payout Values(1,'2010-03-05','Food',12.5,'2010-3-5')"));
+        QCOMPARE(failure(QStringLiteral("Insert Into Payout Values(1,'2010-2-30','Food',12.5,'lunch')")),
+                 QStringLiteral("'2010-2-30' is not a valid date"));
+        QCOMPARE(translated(QStringLiteral("Insert Into Payout(P_Date,P_Num) Values(('2010-3-5'),1)")),
+                 QStringLiteral("Insert Into Payout(P_Date,P_Num) Values(('2010-03-05'),1)"));
+        const QString unknown = QStringLiteral("Insert Into AllCount Values('2010-3-5')");
+        QCOMPARE(translated(unknown), unknown);
     }
 
     // IN after a FROM table names a source file. The file name's doubled quote is undone, the
@@ -202,6 +247,23 @@
         QVERIFY(t.insertSelect);
         QCOMPARE(t.insertSelect->table, QStringLiteral("IncomeClass"));
         QCOMPARE(t.insertSelect->select.trimmed(), QStringLiteral("SELECT * FROM  ") + sourceSchema(0) + QStringLiteral(".\"IncomeClass\""));
+    }
+
+    // Without a callback each IN file gets the schema of its place in the statement. tokens holds
+    // the rewritten statement, not the one passed in.
+    void eachFileGetsTheSchemaOfItsPlace()
+    {
+        const TranslatedStatement t = translateStatement(
+            QStringLiteral("Select * From Income IN 'a.257', Payout IN 'b.257' Where I_Date = #2010-3-1#"), ledgerColumns);
+        QCOMPARE(t.sources.size(), 2);
+        QCOMPARE(t.sources[0].file, QStringLiteral("a.257"));
+        QCOMPARE(t.sources[1].file, QStringLiteral("b.257"));
+        QCOMPARE(t.sources[1].table, QStringLiteral("Payout"));
+        QVERIFY(sourceSchema(0) != sourceSchema(1));
+        QCOMPARE(t.sql.simplified(),
+                 QStringLiteral("Select * From %1.\"Income\" , %2.\"Payout\" Where I_Date = '2010-03-01'")
+                     .arg(sourceSchema(0), sourceSchema(1)));
+        QCOMPARE(joinSql(t.tokens), t.sql);
     }
 
     // In each of these positions IN follows an expression, so it is the ordinary operator and the
@@ -265,6 +327,7 @@
         QCOMPARE(t.counterReset->table, QStringLiteral("PayOutClass"));
         QCOMPARE(t.counterReset->column, QStringLiteral("PC_No"));
         QCOMPARE(t.counterReset->seed, 1);
+        QVERIFY(t.sql.isEmpty()); // a reset leaves no statement for SQLite
         const TranslatedStatement spaced =
             translateStatement(QStringLiteral("alter table [Income] alter column I_No counter ( 5 , 1 ) -- again"), ledgerColumns);
         QVERIFY(spaced.counterReset);
@@ -300,11 +363,28 @@
         QVERIFY(!failure(sql).isEmpty());
     }
 
-    // writtenTable names a DELETE's target and is empty for a SELECT.
+    // writtenTable names the target of an INSERT, UPDATE or DELETE and is empty for a SELECT. Only
+    // an INSERT…SELECT without a column list copies whole rows and so sets insertSelect.
+    void writtenTableIsKnown_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<bool>("copiesRows");
+        QTest::newRow("insert values") << "Insert Into Payout(P_Num) Values(1)" << "Payout" << false;
+        QTest::newRow("insert rows") << "INSERT INTO IncomeClass SELECT * FROM Income" << "IncomeClass" << true;
+        QTest::newRow("insert columns") << "INSERT INTO IncomeClass(IC_Name) SELECT I_Class FROM Income" << "IncomeClass" << false;
+        QTest::newRow("update") << "UPDATE [Payout] SET P_Num=1" << "Payout" << false;
+        QTest::newRow("delete") << "DELETE FROM AllCount" << "AllCount" << false;
+        QTest::newRow("select") << "Select * From AllCount" << QString() << false;
+    }
     void writtenTableIsKnown()
     {
-        QCOMPARE(translateStatement(QStringLiteral("DELETE FROM AllCount"), ledgerColumns).writtenTable, QStringLiteral("AllCount"));
-        QCOMPARE(translateStatement(QStringLiteral("Select * From AllCount"), ledgerColumns).writtenTable, QString());
+        QFETCH(QString, sql);
+        QFETCH(QString, table);
+        QFETCH(bool, copiesRows);
+        const TranslatedStatement t = translateStatement(sql, ledgerColumns);
+        QCOMPARE(t.writtenTable, table);
+        QCOMPARE(t.insertSelect.has_value(), copiesRows);
     }
 };
 
